join_client can open a window or join one, but it has no way to only look at the window on offer, which the public interface also allows. Add a `look` part, run without a colour file, that prints what is offered and takes nothing over, so that this behaviour can be tested.

The program has two parts, open and join, and main dispatches on argv[1] after refusing any argument count other than 3. The public interface has a third behaviour: lu_join_window with mode 0 describes the window on offer, joins nothing and returns 0. According to the header comment, the join part really joins the window, writes into it and quits, so neither part can show that a look leaves the window alone.

I prefer a separate part to an extra look at the start of the join part. The existing parts print key=value lines that a driver probably reads, and a look in the same process would change that output and mix the two behaviours. A separate process also lets a driver run open, then look, then join, and check that the window is still on offer after the look. The new part reuses the "joined=... description=..." form and adds a "first=" line from lu_first_window, which should be 0 because the look opens nothing on this side.

A look neither reads nor writes colours, so requiring a colour file would be misleading. main therefore accepts exactly two arguments, program name included, when the second is "look", and still requires three otherwise. Today `join_client look` has argc 2 and returns 2 without printing anything. With the new part and a window titled Plot on offer, it should print joined=0, a description in the "process:window title" form that contains Plot, and first=0, then return 0. `join_client look colours.clr` returns 2 both now and afterwards, because argc is 3 and the word matches neither open nor join.

The exit status needs its own rule, since a result of 0 is what a correct look gives. Status 0 requires both joined == 0 and a non-empty description. When no window is offered, the description is empty and the status is 1. A test should pin down both outcomes, and also that a join after the look still succeeds. I see no need for lu_quit here, because nothing has been joined or opened.

@@ -1,6 +1,7 @@
-// A program that uses only the public interface, in one of two parts:
+// A program that uses only the public interface, in one of three parts:
 //   join_client open <colour file>  opens a window titled Plot, writes "first" into it,
 //                                   saves its user colours and quits leaving the window
+//   join_client look                describes the window on offer without joining it
 //   join_client join <colour file>  joins that window, writes "second" into it, opens a
 //                                   window of its own, loads the colours into it and quits
 // Each prints what it saw as "key=value" lines.
@@ -52,11 +53,22 @@
     return joined > 0 ? 0 : 1;
 }
 
+// Succeeds when a window was described and none was joined.
+int look_part() {
+    char description[LU_JOIN_DESCRIPTION_SIZE] = {};
+    const int joined = lu_join_window(0, 0, 0, description);  // mode 0: only look
+    std::printf("joined=%d description=%s\n", joined, description);
+    std::printf("first=%d\n", lu_first_window());  // no window is open here
+    return joined == 0 && description[0] != '\0' ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int status = std::strcmp(argv[1], "open") == 0   ? open_part(argv[2])
+    const bool look = argc == 2 && std::strcmp(argv[1], "look") == 0;
+    if (argc != 3 && !look) return 2;
+    const int status = look                                ? look_part()
+                       : std::strcmp(argv[1], "open") == 0 ? open_part(argv[2])
                        : std::strcmp(argv[1], "join") == 0 ? join_part(argv[2])
                                                            : 2;
     std::fflush(stdout);
